A button caption can only be one plain run of text today. A line break or a tab in it is handed to the font like any other byte, so it takes a glyph's width and the text stays on one line. Menus need two-line captions, and option buttons need a name on the left with its value on the right. Make a line break ("\n" or "\r\n") start a new line, with the lines centred as a block on the button's height. Make the first tab in a line set the rest of that line in a right-hand column. Captions without these characters must look exactly as they do now.

The caption code in `TCButton::Draw` treats `text` as a single run. It takes `strlen(text)` times `font.size / 2` as the width, works out one `px` and one `py`, and hands the whole string to `font.Print`. Nothing in it looks at the content of the string. According to the declaration of `TFonts`, every byte is drawn from its own cell of the glyph image, so a line break or a tab is just one more cell, and it is also counted in the width that places the caption.

Take a button at x = 40, y = 100, 192 wide and 48 high, with a font of size 16. The caption "New game\neasy" is 13 bytes, so the present lines compute a width of 104 and a free width of 88, and 5/12 of that truncates to 36. Everything is printed at x = 76, y = 116 as one row with a stray cell in the middle. What the author of such a caption wants is two rows.

With the new lines the same caption has two lines, so the block is 32 pixels high and starts at y = 100 + 24 - 16 = 108. "New game" is 64 wide, which leaves 128 free and puts it at x = 93. "easy" is 32 wide, which leaves 160 free and puts it at x = 106, one `font.size` lower, at y = 124. Each line gets the same 5/12 rule that the whole caption gets today, so a two-line button sits next to one-line buttons without looking shifted.

The tab case matters for option buttons. "Sound\tOn" is 8 bytes, so today it is 64 wide and is printed at x = 93 as one run with a cell between the two words. A game that wants the value at the right edge has to pad with spaces and recount them whenever the value changes length. Under the new rule "Sound" starts at x = 48 and "On" starts at x = 208, so it ends one glyph advance before the right edge at 232.

I interpret the characters when the button draws, not when `SetText` runs. The owned `text` stays a faithful copy of what the caller passed, and the copy constructor and assignment probably need no attention because they duplicate that same string. Storing a parsed form would need new members in the class, which means changing the public header and the object's layout for a feature that only concerns drawing. The price is a short walk over the caption each frame, which is small next to drawing its glyphs.

The parsing is one function, `ReadCaptionLine`, which describes a line by pointers into `text` plus lengths and returns the start of the next line, or null after the last one. Both the measuring pass and the drawing pass use it, so they cannot disagree about where a line ends. Because it only points into the existing string, it copies nothing and allocates nothing per frame. Printing a part then needs a length, and the "%.*s" format gives exactly that through the same formatted `Print` that the code already calls with "%s".

A "\r\n" pair counts as one break, because caption text that comes from a file may well carry it. I drop the carriage return only when a line feed follows it directly. A lone carriage return elsewhere keeps its present treatment, since it has no agreed meaning here. An empty line, including the one after a trailing "\n", counts as a line and takes up its height, so a caller can use it deliberately as spacing.

Only the first tab of a line splits it. The button has two natural anchors, its left and right edges, so a third column would have no obvious place. A second tab therefore stays inside the right part and is printed as it is today. I also considered tab stops, but they would need a stop width that nobody has chosen, and they still would not put a value flush with the right edge.

Narrow buttons need a rule for columns. A split line is comfortable when both parts plus three glyph advances fit in the width: one advance at each edge and one between the parts. If any split line in the caption needs more than that, the whole caption switches to a tight form. The left parts then start at the button's left edge, and the right parts start one advance after the widest left part. That follows the existing choice for an overlong caption, which also begins at the left edge and runs on to the right.

I make that decision once per caption and not once per line. If each line decided for itself, a caption with one long name and one short name would have its values in two unrelated places, and the point of a column would be lost. `MeasureCaption` therefore records the line count, the widest left part among the split lines, and whether all of them fit, and `PlaceCaptionLine` applies the result to every line.

Captions without breaks or tabs must not move. For them the line count is 1, so `py` becomes `y + height / 2 - font.size / 2` as before. The horizontal position uses the same width formula, the same clamp to zero and the same factor. The integer arithmetic keeps its order too, with the length times the size divided by 2, because an odd font size would otherwise round differently. The tests already set a long caption on a button, and it still starts where it does now.

I leave a block taller than the button centred, so it sticks out equally above and below apart from rounding. That is what a single line in an oversized font already does, and clamping only the multi-line case to the top edge would add a second rule for no clear gain. Shrinking the text is not an option here, because the glyph size belongs to the font that the caller chose.

A caption can now take several `Print` calls, so I set the colour before each of them. `End2D` is documented to leave the colour white, and `Print` may well use it or its own tint internally, so relying on the colour surviving from one part to the next would be fragile. Empty parts are skipped, which covers blank lines, a line that begins with a tab, and the missing right part of a line without one.

A test should pin down the positions from the examples: two rows at y = 108 and y = 124 for the two-line caption, and the value ending at x = 224 for "Sound\tOn". It should also check that "\r\n" gives the same picture as "\n", that two split lines on a narrow button share the start of their right column, and that a plain caption draws the same pixels as before. For the tight form, a 64-pixel-wide button with "Sound\tOn" is a handy case. The parts need 40 + 16 + 24 = 80, so "Sound" starts at the left edge and "On" starts 48 pixels from it.

@@ -1,6 +1,8 @@
 // UI: menu widgets. Image widgets, buttons with captions, and menus that
 // the engine's loop draws every frame, updates every tick and clicks on
-// each left-button release.
+// each left-button release. A button's caption may have several lines
+// ("\n" or "\r\n" between them), and the first tab of a line sets the rest
+// of that line in a column at the button's right edge.
 #include "Internal.h"
 #include "Cp1251.h"
 
@@ -59,6 +61,35 @@
 
 namespace {
 
+// One line of a caption, pointing into the button's text: the part before
+// the line's first tab and the part after it. A line without a tab is all
+// `left`, and its `right` is null.
+struct CaptionLine {
+  const char* left;
+  int leftLen;
+  const char* right;
+  int rightLen;
+};
+
+// Describes the caption line that starts at p. Returns the start of the
+// next line, null after the last one. "\r\n" is one line break.
+const char* ReadCaptionLine(const char* p, CaptionLine* line) {
+  const char* end = p + strcspn(p, "\n");
+  const char* next = *end ? end + 1 : nullptr;
+  if (next && end > p && end[-1] == '\r') end--;
+  line->left = p;
+  line->leftLen = static_cast<int>(end - p);
+  line->right = nullptr;
+  line->rightLen = 0;
+  const char* tab = static_cast<const char*>(memchr(p, '\t', end - p));
+  if (tab) {
+    line->leftLen = static_cast<int>(tab - p);
+    line->right = tab + 1;
+    line->rightLen = static_cast<int>(end - line->right);
+  }
+  return next;
+}
+
 char* CopyText(const char* t) {
   if (!t) return nullptr;
   size_t n = strlen(t);
@@ -71,7 +102,8 @@
 
 void TCButton::SetText(const char* t) {
   // The button owns its caption: the earlier copy goes with the new one
-  // (also when t is that very copy, which is copied first).
+  // (also when t is that very copy, which is copied first). Line breaks and
+  // tabs are kept as they are; Draw lays them out.
   char* copy = CopyText(t);
   delete[] text;
   text = copy;
@@ -107,6 +139,67 @@
   textColor[2] = b;
   textColor[3] = a;
 }
+
+namespace {
+
+// Width in pixels of len glyphs of a font of the given size.
+int PartWidth(int len, int size) { return len * size / 2; }
+
+// What the lines of one caption share.
+struct CaptionLayout {
+  int lines;      // number of lines, at least 1
+  int leftWidth;  // widest left part among the lines with a tab, pixels
+  bool roomy;     // every line with a tab fits with its margins
+};
+
+// Measures a caption for a button `width` pixels wide. A line with a tab
+// wants one glyph advance free at each edge and one between its parts.
+CaptionLayout MeasureCaption(const char* text, int size, int width) {
+  CaptionLayout layout = {0, 0, true};
+  for (const char* p = text; p;) {
+    CaptionLine line;
+    p = ReadCaptionLine(p, &line);
+    layout.lines++;
+    if (!line.right) continue;
+    int leftWidth = PartWidth(line.leftLen, size);
+    int rightWidth = PartWidth(line.rightLen, size);
+    if (leftWidth > layout.leftWidth) layout.leftWidth = leftWidth;
+    if (leftWidth + rightWidth + 3 * (size / 2) > width) layout.roomy = false;
+  }
+  return layout;
+}
+
+// Finds where the two parts of a line start on a button at x.
+void PlaceCaptionLine(const CaptionLine& line, const CaptionLayout& layout, int size, int x,
+                      int width, int* leftX, int* rightX) {
+  int advance = size / 2;
+  if (!line.right) {
+    // The line sits a little left of centre: 5/12 of the free width. A line
+    // wider than the button starts at the button's left edge.
+    int freeWidth = width - PartWidth(line.leftLen, size);
+    if (freeWidth < 0) freeWidth = 0;
+    *leftX = x + static_cast<int>(freeWidth * 0.4166666666666667);
+    *rightX = *leftX;
+  } else if (layout.roomy) {
+    *leftX = x + advance;
+    *rightX = x + width - advance - PartWidth(line.rightLen, size);
+  } else {
+    // Too narrow for the margins: the columns start at the left edge and
+    // run on to the right, still lined up with each other.
+    *leftX = x;
+    *rightX = x + layout.leftWidth + advance;
+  }
+}
+
+// Prints len bytes at s. The colour is set for each part, as printing the
+// one before may have changed it.
+void PrintCaptionPart(TFonts& font, const float* color, int px, int py, const char* s, int len) {
+  if (len <= 0) return;
+  SetColor(color[0], color[1], color[2], color[3]);
+  font.Print(px, py, "%.*s", len, s);
+}
+
+}  // namespace
 
 void TCButton::Draw() {
   if (!RequireGL("TCButton::Draw")) return;
@@ -117,15 +210,18 @@
   s.Draw();
   if (!text) return;
   Begin2D();
-  int textWidth = static_cast<int>(strlen(text)) * font.size / 2;
-  // The caption sits a little left of centre: 5/12 of the free width. A
-  // caption wider than the button starts at the button's left edge.
-  int freeWidth = width - textWidth;
-  if (freeWidth < 0) freeWidth = 0;
-  int px = x + static_cast<int>(freeWidth * 0.4166666666666667);
-  int py = y + height / 2 - font.size / 2;
-  SetColor(textColor[0], textColor[1], textColor[2], textColor[3]);
-  font.Print(px, py, "%s", text);
+  // The lines stand font.size apart, centred as a block on the button's
+  // height; a block taller than the button sticks out above and below.
+  CaptionLayout layout = MeasureCaption(text, font.size, width);
+  int py = y + height / 2 - layout.lines * font.size / 2;
+  for (const char* p = text; p; py += font.size) {
+    CaptionLine line;
+    p = ReadCaptionLine(p, &line);
+    int leftX, rightX;
+    PlaceCaptionLine(line, layout, font.size, x, width, &leftX, &rightX);
+    PrintCaptionPart(font, textColor, leftX, py, line.left, line.leftLen);
+    PrintCaptionPart(font, textColor, rightX, py, line.right, line.rightLen);
+  }
   End2D();
 }
 
